When several songs have identical files, a moved folder can mix up their rows. The scan matches a new file to a vanished song by audio key alone and takes whichever vanished song comes up first. Two copies in different album folders can therefore swap ids, and with the ids everything the user made of each song. Likewise, when one song vanishes and several identical files appear, the first one walked takes its row. Where the paths show which file belongs to which song, because they end in the same file name and folders, the scan should follow that. The numbers of moved and added songs should stay the same.

A file that turns up at a new path with the audio key of a known song waits in `mayBeMoves` until the walk is over. Then `resolveMoves()` goes through the waiting writes in order, asks `vanishedSongWithKey()` for a song and, if it gets one, turns the write into a move that carries the old id. The id matters because everything the user made of the song, such as the favourite mark and the statistics, hangs on the row.

The weakness is that the audio key is the only thing consulted. The comment in `loadKnownSongs()` already says that one key may name several paths, and `vanishedSongWithKey()` returns the first candidate that is unseen and whose file is gone. `pathsByKey` is an unordered multimap, so the order among candidates with the same key says nothing about which of them fits the new file. The new file's path is not even passed to the function.

Take two identical files, `/m/A/01.flac` with id 7 and `/m/B/01.flac` with id 9, and suppose the user moves both album folders into `/m/old`. The waiting writes are `/m/old/A/01.flac` and `/m/old/B/01.flac`, in that order. If the candidate for B comes first in the map, the file in A takes id 9 and the file in B is left with id 7. Both are counted as moves and nothing looks wrong, yet the two songs have exchanged their favourite marks and play counts.

The opposite case has one vanished song and several new files. If only `/m/A/01.flac` with id 7 is gone, and the walk meets `/m/new/intro.flac` before `/m/z/A/01.flac`, then `intro.flac` takes id 7 today merely because it was walked first. The other file, which still has the old name and the old folder name, becomes a newly added song.

The path is the natural evidence here, because identical content leaves nothing else to tell the copies apart. Moving or renaming a folder changes the front of a path and leaves its end alone, so I count the shared parts from the end: the file name, then the folder it lies in, and so on. `sharedEndParts()` walks both strings backwards while the bytes agree and counts each slash it passes. A part therefore counts only when it matches as a whole: `/m/01.flac` and `/m/101.flac` share no part, although their last seven characters agree. Working on bytes is safe in UTF-8, since a slash never occurs inside a multi-byte character.

Choosing the best candidate for one write at a time would repair the first example but not the second. `intro.flac` would still be asked first, and the only candidate would be its best one. So I collect the pairs across all waiting writes, sort them by the number of shared parts with the largest first, and settle them in that order. A pair is passed over when its write already has a song or its song is already taken.

For the first example, the A file and the A song share `/A/01.flac`, which is 2 parts, and so do the B file and the B song in their folder. The crossed pairs share only `/01.flac`, which is 1 part. The two pairs with 2 parts are settled first, so the file in A keeps id 7 and the file in B keeps id 9, whatever order the map gives. In the second example `/m/z/A/01.flac` shares 2 parts with the vanished path and `intro.flac` shares none, so the former becomes the move and `intro.flac` is added.

Files that share no trailing part with any vanished song, typically renamed ones, must still be recognised as they are today. For those I keep `vanishedSongWithKey()` as it is used now, as a second step over the writes that have no song yet. This also leaves the number of matches alone: within one key any new file may take any vanished song, so pairing some of them earlier changes who gets which row, not how many pairs there are. Two new copies of one vanished file still give one move and one added song.

The existence check has to hold in both steps, because the walk may have missed a file that is still there. I move that check and its explanation into a small helper, `fileIsGone()`, so that the two places cannot drift apart. In the first step it runs only when a pair is about to be settled, after the two cheap flag checks, so the disk is not asked about every pair collected.

To tell whether a write already has a song I can use its `known` flag. `readFile()` puts a write into `mayBeMoves` only when `known` is false, and becoming a move sets it to true. On the song's side `seen` plays the same part, as it does now. The pointers into `knownSongs` stay valid because nothing is inserted while moves are being resolved. The header can stay as it is, since the pair record is a local struct and both helpers are free functions in the unnamed namespace.

Two limits are worth knowing. When several pairs share equally many parts, the stable sort keeps the order in which they were collected, so such a tie is as open as it is today. The list also holds one entry for each pair of a new file and an unseen song whose paths end alike. That is tiny unless a library holds a great many identical files with the same name, and skipping songs already seen keeps out the copies that never moved. The writes are still queued in the order of `mayBeMoves`, with the same flush at `batchSize`.

A test should store two identical files in folders A and B, move both folders under a new parent, scan, and check that each path keeps its own id. A second test should remove one song and add two identical files, of which only the one walked later keeps the old name, and expect that one to hold the old id, with one song moved and one added. A third should rename a single file within its folder and still expect a move, which pins down the second step.

@@ -5,7 +5,7 @@
  * Queued writes go to the database in transactions once batchSize accumulate, and each committed
  * batch goes to onBatchCommitted. New files whose audio key matches an unseen song wait in
  * mayBeMoves until the walk ends; then resolveMoves() turns those whose old file is gone into
- * moves, and songs never seen are removed.
+ * moves, pairing files and songs whose paths end alike first, and songs never seen are removed.
  */
 #include "metadata/LibraryScan.h"
 
@@ -38,6 +38,27 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** How many parts two absolute paths have in common, counted from the end: the file name, then
+    the folder it lies in, and so on. */
+int sharedEndParts (const std::string& a, const std::string& b)
+{
+    // "/m/A/01.flac" and "/m/old/A/01.flac" share "/A/01.flac", so 2. A part counts only once its
+    // slash is reached: "/m/01.flac" and "/m/101.flac" share none.
+    const auto shorter = std::min (a.size(), b.size());
+    int parts = 0;
+    for (size_t back = 1; back <= shorter && a[a.size() - back] == b[b.size() - back]; ++back)
+        if (a[a.size() - back] == '/')
+            ++parts;
+    return parts;
+}
+
+/** The walk may have missed a file that is still there (its folder changed under it): a song is
+    taken as moved only if this says that its file is gone. */
+bool fileIsGone (const std::string& path)
+{
+    return ! juce::File (fromUtf8 (path)).exists();
 }
 
 /** A name that is not UTF-8, readable in a log line: other bytes as \xNN. */
@@ -130,7 +151,8 @@
         song.artwork = stored.artwork;
         song.hasAudioKey = stored.audioKey.isNotEmpty();
         // Only songs that can vanish in this pass are indexed by key, so a move can only be
-        // matched to one of them; one key may name several paths.
+        // matched to one of them; one key may name several paths, among which resolveMoves()
+        // prefers the one that ends most like the new file's.
         if (! song.seen && song.hasAudioKey)
             pathsByKey.emplace (stored.audioKey.toStdString(), path);
         knownSongs[std::move (path)] = song;
@@ -396,7 +418,8 @@
     write.facts.audioKey = audioKeyOf (songFile, file.size);
 
     // Whether this is a song that moved is known only once the pass has
-    // seen whether the file it looks like is still there.
+    // seen whether the file it looks like is still there, and which song it
+    // is only once every new file with the same key has been met.
     if (! known && write.facts.audioKey.isNotEmpty() && pathsByKey.count (write.facts.audioKey.toStdString()) > 0)
         mayBeMoves.push_back (std::move (write));
     else
@@ -409,10 +432,7 @@
     for (auto candidate = first; candidate != last; ++candidate)
     {
         auto song = knownSongs.find (candidate->second);
-        // The walk may have missed a file that is still there (its folder
-        // changed under it): a song is taken as moved only if its file is gone.
-        if (song != knownSongs.end() && ! song->second.seen
-            && ! juce::File (fromUtf8 (candidate->second)).exists())
+        if (song != knownSongs.end() && ! song->second.seen && fileIsGone (candidate->second))
             return &song->second;
     }
     return nullptr;
@@ -422,15 +442,56 @@
 {
     // A move keeps the old row's id with the new file's facts and tags. A matched song is marked
     // seen, so two new copies of one file give one move and one added song.
+    const auto becomeMove = [] (PendingWrite& write, KnownSong& song)
+    {
+        song.seen = true;
+        write.kind = PendingWrite::Kind::move;
+        write.known = true;
+        write.id = song.id;
+    };
+
+    // Identical files share a key, so the key alone cannot say which of them is which song. The
+    // pairs whose paths end alike are collected over all new files before any is settled.
+    struct AlikePair
+    {
+        int sharedParts = 0;
+        size_t writeIndex = 0;
+        const std::string* oldPath = nullptr;
+        KnownSong* song = nullptr;
+    };
+    std::vector<AlikePair> alike;
+    for (size_t i = 0; i < mayBeMoves.size(); ++i)
+    {
+        const auto newPath = mayBeMoves[i].facts.path.toStdString();
+        const auto [first, last] = pathsByKey.equal_range (mayBeMoves[i].facts.audioKey.toStdString());
+        for (auto candidate = first; candidate != last; ++candidate)
+        {
+            const auto song = knownSongs.find (candidate->second);
+            if (song == knownSongs.end() || song->second.seen)
+                continue;
+            if (const int parts = sharedEndParts (newPath, candidate->second); parts > 0)
+                alike.push_back ({ parts, i, &candidate->second, &song->second });
+        }
+    }
+
+    // The longest shared ending goes first, whichever file the walk met first.
+    std::stable_sort (alike.begin(), alike.end(), [] (const AlikePair& a, const AlikePair& b)
+    {
+        return a.sharedParts > b.sharedParts;
+    });
+    for (const auto& match : alike)
+    {
+        auto& write = mayBeMoves[match.writeIndex];
+        if (! write.known && ! match.song->seen && fileIsGone (*match.oldPath))
+            becomeMove (write, *match.song);
+    }
+
+    // Files still without a song, such as renamed ones, take any vanished song with their key.
     for (auto& write : mayBeMoves)
     {
-        if (auto* song = vanishedSongWithKey (write.facts.audioKey))
-        {
-            song->seen = true;
-            write.kind = PendingWrite::Kind::move;
-            write.known = true;
-            write.id = song->id;
-        }
+        if (! write.known)
+            if (auto* song = vanishedSongWithKey (write.facts.audioKey))
+                becomeMove (write, *song);
         pending.push_back (std::move (write));
         if ((int) pending.size() >= batchSize)
             writePending (true);
